Sharpening a picture takes more working memory and more copying than the work needs. Every thread holds six row-sized buffers. The row above its band is put aside and then copied a second time, and the row below is copied although the picture still holds it unchanged. Every sharpened row goes into a buffer before it reaches the picture, even where a pixel consists only of channels. Please reduce the storage and the copying, most of all for grey and 24-bit pictures. The resulting pixels must stay exactly the same, alpha included, as must the guarantee that a memory shortage leaves the picture untouched.

The sharpener works in place and splits the rows among threads, so it has two hazards to manage. A thread overwrites rows whose original values the next row still needs, and neighbouring threads overwrite the rows just outside its band. The present code answers both by copying everything: `aboveBand` and `belowBand` for the rows outside the band, `above`, `centre` and `below` for the rows being read, and `sharpened` for the output. That is safe, but several of these copies protect nothing.

I start with the row below. While row `y` is sharpened, row `y + 1` has not been written yet if it belongs to the same band, because the loop in `sharpenRows` runs from `begin` upwards. The picture therefore still holds its original bytes, and `sharpenRun` can read them there. Only the row after the band's last one belongs to somebody else, and `belowBand` already holds that one. The `below` buffer can go, provided that row `y + 1` is copied into `centre` before it is overwritten, which happens when the loop reaches it.

Next is the row above the band. The first pass copies it into `aboveBand`, and `sharpenRows` then copies it again into `above`, one pixel in from the start. Nothing uses `above` between those two moments, so the first pass can write straight to `space.above.data() + step_`. The `step_` bytes in front of it stay unset for that one row. This is harmless: `sharpenRun` receives `above` from its offset `step_` onwards, and filling `centre` needs only the last pixel of `above`, which lies at offset `rowBytes_`.

The output buffer has a real purpose in one case only. With four bytes per pixel the code stores three channels and leaves the fourth byte alone, whereas `sharpenRun` produces all four bytes. Those pictures still need `sharpened` and `storeChannels`. With one or three bytes per pixel, every byte is a channel, and the buffer merely delays a plain copy. There the target can be `row(y) + step_`, because the sharpened run starts at pixel 1 of the row. I infer from the arguments `1, inside` that `storeChannels` takes a first pixel and a count, and that with all channels selected it amounts to a copy. That should be checked against its declaration.

Writing directly raises the question of overlap, since the parameters of `sharpenRun` are declared `__restrict`. The destination is part of row `y`. The rows above and at the centre are read from the thread's own buffers, and the row below is either row `y + 1` or `belowBand`. The destination therefore shares no byte with any source. I want the comment on `sharpenRun` to state this requirement, because the function now also writes into the picture, and a later caller could easily pass the centre row from the picture as well.

Between threads, the existing split into two passes still suffices. In the first pass the threads only read the picture and write to their own workspaces. In the second pass a thread reads `row(y + 1)` only when `y + 1 < end`, so it never touches a row of another band. I keep both passes for that reason. Merging them would need some other way to guarantee that a neighbour has saved a row before its owner overwrites it, and that would cost more than it saves.

I considered dropping `sharpened` for four-byte pixels as well, by writing the whole row and then restoring alpha from `centre`. It would save one more buffer, but it would overwrite alpha and then need a second walk over every fourth byte of the row. `storeChannels` already does the selective store for this layout, so I prefer to leave that path alone and size the buffer only when it is used.

A 24-bit picture 4000 pixels wide shows the effect on memory. Its `rowBytes_` is 12000. Today a thread holds three buffers of 12000 bytes and three of 12003, which makes 72009 bytes. Afterwards it holds two of 12003 and one of 12000, which makes 36006, just over half. For 32-bit pixels at the same width, `rowBytes_` is 16000, and the total falls from 96012 bytes to 64008, because `sharpened` remains.

To convince myself that the pixels stay the same, I follow a band of rows 1 and 2. At row 1, the present code passes the original row 0 as `above`, the original row 1 preceded by the last pixel of row 0 as `centre`, and a copy of row 2 as `below`. The new code passes the same bytes, with `below` now pointing at row 2 in the picture. At row 2, `above` is the saved original of row 1 after the swap, `centre` is row 2 preceded by the last pixel of that original, and `below` is `belowBand`, which holds row 3. The arguments hold identical values each time, so the results are identical too.

The order inside the loop matters. `centre` has to be filled before the row is overwritten, and the swap has to come after the row is done, so that the saved original becomes the row above the next one. With that order a single copy at the top of the loop is enough, and the separate copy ahead of the loop disappears. A band of one row also works: it takes `above` from the first pass and `belowBand` for the row below, and never reads a further row from the picture.

The documented promise on memory shortage says that a stage which runs out leaves its picture untouched. All buffers are still sized in the constructor, before `run` starts, so a failed allocation still happens before the first pixel changes. For this reason I do not size `sharpened` lazily inside a thread, where another band could already have written rows.

Tests should compare results byte for byte with a plain model that reads from an untouched copy of the picture. They should cover 8, 24 and 32 bits, widths that leave padding at the end of a row, and a width and height of 3. Each case belongs under one thread and under several, with enough rows for more than one band, since the band borders are where a wrong source row would show. For 32 bits, alpha should vary from pixel to pixel and come back unchanged. For the other depths, the first and last pixel of each row and the padding should be checked too, because the rows are now written directly.

@@ -20,7 +20,8 @@
 constexpr std::size_t pixelsPerThread = 1 << 15;
 
 // The inside of one row, `bytes` long: `centre` starts with the pixel left of the first one that is
-// sharpened, of which `above` and `below` start with the neighbours.
+// sharpened, of which `above` and `below` start with the neighbours. `sharpened` may lie in the
+// picture, but must not overlap any of the three rows that are read.
 void sharpenRun(const std::uint8_t* __restrict above, const std::uint8_t* __restrict centre,
                 const std::uint8_t* __restrict below, std::size_t step, std::size_t bytes,
                 float strength, std::uint8_t* __restrict sharpened) {
@@ -33,8 +34,9 @@
     }
 }
 
-/// Sharpens in place: a thread keeps the three rows it reads, and the rows next to its own are put
-/// aside before any thread writes.
+/// Sharpens in place: a thread keeps the row it is about to overwrite and the one above, which it
+/// has overwritten already. The row below is still whole in the picture and is read there. The rows
+/// next to a thread's own belong to others and are put aside before any thread writes.
 class Sharpener {
 public:
     Sharpener(CxImage& image, float strength)
@@ -45,12 +47,10 @@
           strength_(strength),
           spaces_(platform::bandCount(rows_, pixelsPerThread / image.width + 1)) {
         for (Workspace& space : spaces_) {
-            space.aboveBand.resize(rowBytes_);
+            space.above.resize(step_ + rowBytes_);
+            space.centre.resize(step_ + rowBytes_);
             space.belowBand.resize(rowBytes_);
-            for (auto* row : {&space.above, &space.centre, &space.below}) {
-                row->resize(step_ + rowBytes_);
-            }
-            space.sharpened.resize(rowBytes_);
+            if (!holdsOnlyChannels()) space.sharpened.resize(rowBytes_);
         }
     }
 
@@ -62,7 +62,7 @@
                                     });
         };
         eachBand([this](Workspace& space, std::size_t begin, std::size_t end) {
-            std::memcpy(space.aboveBand.data(), row(begin - 1), rowBytes_);
+            std::memcpy(space.above.data() + step_, row(begin - 1), rowBytes_);
             std::memcpy(space.belowBand.data(), row(end), rowBytes_);
         });
         eachBand([this](Workspace& space, std::size_t begin, std::size_t end) {
@@ -71,37 +71,48 @@
     }
 
 private:
-    /// Storage of one thread. The kept rows begin with the last pixel of the row above theirs,
-    /// which counts as the left neighbour of their first.
+    /// Storage of one thread. `above` and `centre` have room for one pixel before their row: in
+    /// `centre` it is the last pixel of the row above, which counts as the left neighbour of the
+    /// first; in `above` nothing reads it.
     struct Workspace {
-        std::vector<std::uint8_t> aboveBand;
-        std::vector<std::uint8_t> belowBand;
         std::vector<std::uint8_t> above;
         std::vector<std::uint8_t> centre;
-        std::vector<std::uint8_t> below;
-        std::vector<std::uint8_t> sharpened;
+        std::vector<std::uint8_t> belowBand;  // the row after the last one of the thread
+        std::vector<std::uint8_t> sharpened;  // empty if holdsOnlyChannels()
     };
+
+    /// Bytes of a pixel that are sharpened: all but alpha.
+    std::size_t channels() const { return step_ == 4 ? 3 : step_; }
+
+    /// True if a sharpened row can be written straight into the picture.
+    bool holdsOnlyChannels() const { return channels() == step_; }
 
     std::uint8_t* row(std::size_t y) const { return image_.pBits + y * image_.effWidth; }
 
-    void keep(const std::uint8_t* source, const std::vector<std::uint8_t>& rowAbove,
-              std::vector<std::uint8_t>& kept) const {
-        std::memcpy(kept.data(), rowAbove.data() + rowBytes_, step_);
-        std::memcpy(kept.data() + step_, source, rowBytes_);
+    /// Copies row `y`, not yet overwritten, into `centre`, behind the last pixel of `above`.
+    void keepCentre(Workspace& space, std::size_t y) const {
+        std::memcpy(space.centre.data(), space.above.data() + rowBytes_, step_);
+        std::memcpy(space.centre.data() + step_, row(y), rowBytes_);
+    }
+
+    /// Overwrites the inside of row `y`, which `centre` holds; `below` is the row after it.
+    void sharpenRow(Workspace& space, std::size_t y, const std::uint8_t* below) const {
+        const std::size_t inside = image_.width - 2;
+        const bool direct = holdsOnlyChannels();
+        std::uint8_t* const target = direct ? row(y) + step_ : space.sharpened.data();
+        sharpenRun(space.above.data() + step_, space.centre.data(), below, step_, inside * step_,
+                   strength_, target);
+        if (direct) return;
+        storeChannels({row(y), image_.width, step_, channels()}, 1, inside,
+                      space.sharpened.data());
     }
 
     void sharpenRows(Workspace& space, std::size_t begin, std::size_t end) const {
-        const std::size_t inside = image_.width - 2;
-        std::memcpy(space.above.data() + step_, space.aboveBand.data(), rowBytes_);
-        keep(row(begin), space.above, space.centre);
         for (std::size_t y = begin; y < end; ++y) {
-            keep(y + 1 < end ? row(y + 1) : space.belowBand.data(), space.centre, space.below);
-            sharpenRun(space.above.data() + step_, space.centre.data(), space.below.data() + step_,
-                       step_, inside * step_, strength_, space.sharpened.data());
-            storeChannels({row(y), image_.width, step_, step_ == 4 ? 3 : step_}, 1, inside,
-                          space.sharpened.data());
+            keepCentre(space, y);
+            sharpenRow(space, y, y + 1 < end ? row(y + 1) : space.belowBand.data());
+            // What was kept of this row is the row above the next one.
             space.above.swap(space.centre);
-            space.centre.swap(space.below);
         }
     }
 
